Several saved presets can match the switcher's picture at the same time, for instance when one holds a subset of another's values. `status` then has to name one of them: the preset recalled last if it still matches, otherwise the one with the most values. The preset tests do not pin down this choice, so a regression would show operators and scripts the wrong name unnoticed. Please cover it, both against the simulated switcher and for given sets of values. Also check the name when the values were set without a recall, and after a recall that timed out.

`status` reports the name of a preset in its `preset` field, and that name is derived from the values, not stored as a mode the panel is in. The declaration of `CPresets::InForce` states the rule: a preset qualifies when the snapshot holds its every value; among several, the one recalled last wins, else the one with the most values; with no match the result is null. I take that as the contract to test.

The rule has two parts that can fail independently. The first is the match itself, where a preset is in force only if all its values are. The second is the tie-break between matches. A test with a single saved preset exercises only the match. It would pass even if the tie-break picked the first preset in the list, or the last, or ignored recalls entirely.

The present checks come close to the match in a few places without asking about it. In `ValuesInForceAreSkipped`, the preset "Picture" holds contrast 40, brightness 60 and osd off, and then `SetAll` sends exactly those three commands. At that moment the preset should be in force although nobody has recalled it, but the test goes straight on to `Settled` and the recall. One more expectation there states that being in force depends on the values, not on how they got there.

The save of "Other" is a similar spot. Its checks establish that a preset saved in mode 3 has ten values and contains neither `pip_position` nor `pip_size`. Those omissions must not prevent the preset from matching the picture it was just taken from, so I ask for its name right after the size check. It should be "Other", because every value it does hold is the one the switcher confirmed.

The timed-out recall is the opposite case. The switcher is sent "select input 3" twice and answers neither, so the input value of "Talk" is never confirmed. The resolution step before it may well have succeeded, but a partly applied preset is not in force. I expect null there, before the `contrast 5` command that proves the gate is free. An implementation that marked a preset as current when its recall started would fail this check.

For the tie-break I want a scenario against the simulator, because the recall history is part of the rule and only a real recall creates it. I use picture values alone, contrast and brightness, since they are independent of each other and need no mode change. "Dim" holds contrast 40, and "Evening" holds contrast 40 and brightness 60. "Dim" is saved first, so picking the first match in list order gives a wrong answer in the opening step.

With contrast 40 and brightness 60 set by plain commands, both presets match and none has been recalled, so the answer is "Evening" by its two values against one. Setting contrast to 10 breaks both, and the answer is null. Recalling "Dim" then restores contrast 40 while brightness is still 60, so both match again, yet the expected answer is now "Dim". The same values give two different names depending on the history, which is the distinction a test with one preset cannot make.

The rest of the scenario covers what happens when the last recall no longer decides. After "Evening" is recalled and brightness goes to 20, "Evening" has stopped matching and the name must fall back to "Dim", not to null. Back at brightness 60 it is "Evening" again, and deleting that preset leaves "Dim", the only remaining match. I deliberately make the recall of "Dim" change a value instead of finding everything in force, so the check does not also depend on how a recall with nothing to send is recorded.

The choice by number of values is easier to cover exhaustively without a switcher, because `InForce` takes the snapshot as an argument. A table of snapshots and expected names in the `PresetStore` group does that, with presets of one, three and two values saved in that order. The largest sits in the middle, so neither end of the list gives the right answer by accident when all three match.

Two rows show the behaviour well. For input 2, layout "1+3" and osd "off", "Three" fails on osd, while "One" and "Two" both match, so the expected name is "Two". For input 1 with layout "1+3" and osd "on", two of the three values of "Three" are right, but every preset requires input 2, so the result is null. Other rows cover an empty snapshot, a key the snapshot lacks, and an extra key, contrast, that no preset mentions.

I considered doing everything through the table, which is faster, but it has no way to perform a recall and so would miss half the rule. Doing everything through the simulator would make the missing-key and empty cases awkward, since a connected switcher has usually reported most values. Splitting the work this way keeps each test short. I leave out two presets with equally many values, because the declared rule does not say which of them wins, and a test should not fix an accident of the implementation.

The expectations against the simulator all read the same field of the same reply, so the fixture gets a small helper, `PresetInForce`, that asks `status` and returns the `preset` value. It goes next to `SetAll`, whose commands usually precede it. Since `status` only reads, asking it should not disturb the frames that the surrounding tests count, and in `ValuesInForceAreSkipped` I ask before `from` is taken anyway. No existing expectation is altered, and the program itself needs no change if it follows its declared rule.

@@ -175,6 +175,8 @@
                 out << sim.log[i];
         return out;
     }
+    // The preset `status` names: null when none is in force.
+    QJsonValue PresetInForce() { return ObjectOf(client->Ask("status"))["preset"]; }
     // Sets every value a preset may hold, one command each. Mode 2's acknowledgement starts the
     // state chain's picture-in-picture queries: they are answered before the next command, whose
     // write would purge an answer still unread.
@@ -250,6 +252,7 @@
     EXPECT_EQ(other["mode"], 3);
     EXPECT_FALSE(other.contains("pip_position") || other.contains("pip_size"));
     EXPECT_EQ(other.size(), 10);
+    EXPECT_EQ(PresetInForce(), "Other"); // the values left out do not count against it
     ASSERT_TRUE(Settled());
     const qsizetype from = sim.log.size();
     ASSERT_EQ(client->Ask("preset recall Lecture"), "OK");
@@ -276,6 +279,7 @@
 TEST_F(PresetsE2E, ValuesInForceAreSkipped) {
     ASSERT_EQ(client->Ask("preset save Picture contrast=40 brightness=60 osd=off"), "OK");
     SetAll({"contrast 40", "brightness 60", "osd off"});
+    EXPECT_EQ(PresetInForce(), "Picture"); // by its values, though never recalled
     ASSERT_TRUE(Settled());
     qsizetype from = sim.log.size();
     ASSERT_EQ(client->Ask("preset recall Picture"), "OK");
@@ -311,6 +315,7 @@
     EXPECT_TRUE(sent[1].contains("select input 3"));
     EXPECT_TRUE(sent[2].contains("select input 3"));
     EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(PresetInForce(), QJsonValue()); // a part of its values is not the preset
     EXPECT_EQ(client->Ask("contrast 5"), "OK"); // nothing holds the gate
 }
 
@@ -380,6 +385,32 @@
     EXPECT_EQ(presetEvent(), "Two");
     ASSERT_EQ(client->Ask("preset rename Two \"Two up\""), "OK");
     EXPECT_EQ(presetEvent(), "Two up");
+}
+
+// Several presets can be in force at once: `status` names the one recalled last while it holds,
+// else the one with most values.
+TEST_F(PresetsE2E, OfSeveralPresetsInForceTheOneRecalledLastIsNamed) {
+    ASSERT_EQ(client->Ask("preset save Dim contrast=40"), "OK");
+    ASSERT_EQ(client->Ask("preset save Evening contrast=40 brightness=60"), "OK");
+    SetAll({"contrast 40", "brightness 60"});
+    EXPECT_EQ(PresetInForce(), "Evening") << "none recalled yet: most values";
+    SetAll({"contrast 10"});
+    EXPECT_EQ(PresetInForce(), QJsonValue());
+
+    // The same values as at first, now by a recall of the smaller one.
+    ASSERT_EQ(client->Ask("preset recall Dim"), "OK");
+    EXPECT_EQ(PresetInForce(), "Dim");
+    SetAll({"brightness 20"});
+    EXPECT_EQ(PresetInForce(), "Dim");
+
+    ASSERT_EQ(client->Ask("preset recall Evening"), "OK");
+    EXPECT_EQ(PresetInForce(), "Evening");
+    SetAll({"brightness 20"});
+    EXPECT_EQ(PresetInForce(), "Dim") << "the one recalled last no longer holds";
+    SetAll({"brightness 60"});
+    EXPECT_EQ(PresetInForce(), "Evening");
+    ASSERT_EQ(client->Ask("preset delete Evening"), "OK");
+    EXPECT_EQ(PresetInForce(), "Dim");
 }
 
 // Not connected, no such preset, during an upgrade: refused before anything is sent.
@@ -610,6 +641,42 @@
     EXPECT_EQ(dlg.Presets().List()[1].name, names[1]);
 }
 
+// With nothing recalled, the preset in force is the one with most values among those whose every
+// value the snapshot holds, wherever it stands in the list.
+TEST(PresetStore, ThePresetInForceIsTheOneWithMostValuesThatHold) {
+    QTemporaryDir dir;
+    CSettings settings(dir.filePath("tarvex.conf"));
+    CTarvexDlg dlg;
+    dlg.m_pSettings = &settings;
+    const SPreset saved[] = {
+        {"One", QJsonObject{{"input", 2}}},
+        {"Three", QJsonObject{{"input", 2}, {"layout", "1+3"}, {"osd", "on"}}},
+        {"Two", QJsonObject{{"input", 2}, {"layout", "1+3"}}},
+    };
+    for (const SPreset& p : saved) {
+        std::optional<QString> verdict;
+        dlg.Presets().Save(p.name, p.values, [&](const QString& error) { verdict = error; });
+        ASSERT_TRUE(WaitFor([&] { return verdict.has_value(); }));
+        ASSERT_EQ(*verdict, "");
+    }
+    struct SInForceCase {
+        QJsonObject snapshot;
+        QJsonValue name; // null: none in force
+    };
+    const SInForceCase cases[] = {
+        {QJsonObject{}, QJsonValue()},
+        {QJsonObject{{"input", 2}, {"layout", "1"}}, "One"},
+        {QJsonObject{{"input", 2}, {"layout", "1+3"}, {"contrast", 40}}, "Two"},
+        {QJsonObject{{"input", 2}, {"layout", "1+3"}, {"osd", "off"}}, "Two"},
+        {QJsonObject{{"input", 2}, {"layout", "1+3"}, {"osd", "on"}}, "Three"},
+        {QJsonObject{{"input", 1}, {"layout", "1+3"}, {"osd", "on"}}, QJsonValue()},
+    };
+    for (const SInForceCase& c : cases) {
+        SCOPED_TRACE(QJsonDocument(c.snapshot).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(dlg.Presets().InForce(c.snapshot), c.name);
+    }
+}
+
 // ---- panels of their own on one settings folder ------------------------------------------------
 
 // A headless panel with a control port and its settings in `configHome`. The store needs no
